The section loops in TPDFCMap::Parse each spell out the same rule by hand: an entry opens with one or two strings, a token of another kind drops what was read of the entry, and a keyword or the end of the text ends the section. The comment stating that rule sits above a lambda that only does the last part. State the rule once and have the codespace, bfchar, bfrange, cidchar, cidrange and notdefrange sections share it, so that they cannot drift apart. The mappings read from any CMap text must stay exactly as they are.

Parse handles the mapping sections with four loops: one for begincodespacerange, one for beginbfchar, one for beginbfrange, and one shared by begincidchar, begincidrange and beginnotdefrange. Each loop opens by taking a token, breaking if IsSectionEnd holds, continuing if the token is not a string, and then usually doing the same for a second token. What differs between the loops is only what they do with the strings once they have them.

The cost is in reading and in future changes. The comment above IsSectionEnd describes how whole entries are read, including that a token of the wrong kind drops what was read of the entry, but the lambda beneath it only tests for End or Keyword. The dropping rule actually lives in the continue statements of the four loops. Two of them fold the check of the second string into a longer condition: the codespace loop puts !IsString(High) beside the length checks, and the bfchar loop puts !IsString(Dst) beside !Code. Someone adjusting recovery from malformed input has to find all of these and see that they mean the same thing.

I want one local lambda, ReadStrings, that fills a given list of tokens with the strings an entry opens with. It reads a token into the current slot and returns false if that token ends the section. If the token is a string it moves on to the next slot, otherwise it goes back to the first slot. It returns true when every slot holds a string. Going back to the first slot is what continue does today, because the token of the wrong kind is consumed and the next token is taken as the start of a new entry.

A smaller helper that reads a single string would not remove much. It would need three outcomes, namely string, wrong kind and end of section, and each caller would still have to turn them into break and continue. A larger helper that reads a complete entry, destination included, does not fit either: the bfrange destination may be an array, and the CID sections end an entry with a number. The leading strings are the part that all of the sections have in common, so that is where I draw the line.

The loops then become for statements whose condition is the call to ReadStrings, with the tokens declared in the init part. Those tokens now live across iterations, whereas today they are fresh in each one. This is harmless, because ReadStrings assigns a whole new token to each slot it was given before it returns true, so no text from an earlier entry survives into a later one.

The CID loop needs a little care, because begincidchar has one source code and the other two sections have two. Today Hi is set to a copy of Lo and is overwritten unless Char is set. I ask for one string or two depending on Char, and compute Last from Lo.Text when Char is set and from Hi.Text otherwise. For a cidchar entry First and Last therefore still come from the same bytes, and the check on the CID value stays as it is.

Take the text beginbfrange <0001> 7 <0003> <0005> <0041> endbfrange. Today Lo is the string for 0001 and Hi is the number 7, so the loop continues, and the next pass reads 0003, 0005 and the destination 0041, which gives one range from code 3 to code 5. With ReadStrings the number 7 sends the reading back to the first slot, 0003 and 0005 fill the two slots, and the destination 0041 is read after that. The result is the same single range starting at U+0041.

A section that stops early must match as well. For beginbfchar <0041> endbfchar the present loop reads the source, finds a keyword where the destination should be and breaks, so nothing is added. ReadStrings returns false on that same keyword and the loop ends, again with nothing added. The keyword is consumed in both cases, so the outer loop goes on from the same position. At the end of the text the End token also makes ReadStrings return false, so the new inner loop always terminates: each pass either consumes a token or stops.

Entries that read well but carry unusable values are still dropped in the loops themselves. The codespace loop keeps its checks for empty strings, strings longer than four bytes and unequal lengths, so <00> <FFFF> still adds no range. The bfchar loop adds a mapping only if CodeValue gives a code. After the destination token has been read, the bfrange loop is untouched.

Parse is public, is called for embedded encoding CMaps, and is also fed arbitrary bytes by the fuzz target, so the results on malformed text matter as much as those on clean text. Tests should pin down a stray number between the two strings of an entry in each kind of section that takes two, a section cut off after its first string, and a cidchar section with several entries. These should pass both before and after the change. The parameter type is std::initializer_list, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "uPDFCMap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "CodePage.h"
@@ -155,10 +156,20 @@
         .push_back({First, Last, static_cast<uint32_t>(Pool.size()), static_cast<uint32_t>(Dest.size())});
     Pool += Dest;
   };
-  // Reads the entries of a section up to its end keyword (or any other
-  // keyword, or the end of the text). Each entry is a list of tokens; a
-  // token of the wrong kind drops what was read of the entry.
+  // A section runs up to its end keyword (or any other keyword, or the end of
+  // the text).
   auto IsSectionEnd = [](const TToken& T) { return T.Kind == TTokenKind::End || T.Kind == TTokenKind::Keyword; };
+  // Reads the strings the next entry of a section opens with. A token of
+  // another kind drops what was read of the entry, and the token after it
+  // starts a new one. False at the end of the section.
+  auto ReadStrings = [&](std::initializer_list<TToken*> Strings) {
+    for (auto It = Strings.begin(); It != Strings.end();) {
+      **It = Lexer.Next();
+      if (IsSectionEnd(**It)) return false;
+      It = IsString(**It) ? It + 1 : Strings.begin();
+    }
+    return true;
+  };
   for (TToken T = Lexer.Next(); T.Kind != TTokenKind::End; Previous = T, T = Lexer.Next()) {
     if (T.Kind == TTokenKind::Name) {
       Key = T.Text;
@@ -182,13 +193,8 @@
     if (T.Text == "usecmap") {
       if (Previous.Kind == TTokenKind::Name) UseCMap = Previous.Text;
     } else if (T.Text == "begincodespacerange") {
-      for (;;) {
-        TToken Low = Lexer.Next();
-        if (IsSectionEnd(Low)) break;
-        if (!IsString(Low)) continue;
-        TToken High = Lexer.Next();
-        if (IsSectionEnd(High)) break;
-        if (!IsString(High) || Low.Text.empty() || Low.Text.size() > 4 || High.Text.size() != Low.Text.size()) continue;
+      for (TToken Low, High; ReadStrings({&Low, &High});) {
+        if (Low.Text.empty() || Low.Text.size() > 4 || High.Text.size() != Low.Text.size()) continue;
         TPDFCodespaceRange R;
         R.Bytes = static_cast<uint8_t>(Low.Text.size());
         for (size_t I = 0; I < Low.Text.size(); ++I) {
@@ -198,24 +204,11 @@
         Codespaces.push_back(R);
       }
     } else if (T.Text == "beginbfchar") {
-      for (;;) {
-        TToken Src = Lexer.Next();
-        if (IsSectionEnd(Src)) break;
-        if (!IsString(Src)) continue;
-        TToken Dst = Lexer.Next();
-        if (IsSectionEnd(Dst)) break;
-        const auto Code = CodeValue(Src.Text);
-        if (!Code || !IsString(Dst)) continue;
-        AddUnicode(*Code, *Code, DecodeUTF16(Dst.Text), true);
+      for (TToken Src, Dst; ReadStrings({&Src, &Dst});) {
+        if (const auto Code = CodeValue(Src.Text)) AddUnicode(*Code, *Code, DecodeUTF16(Dst.Text), true);
       }
     } else if (T.Text == "beginbfrange") {
-      for (;;) {
-        TToken Lo = Lexer.Next();
-        if (IsSectionEnd(Lo)) break;
-        if (!IsString(Lo)) continue;
-        TToken Hi = Lexer.Next();
-        if (IsSectionEnd(Hi)) break;
-        if (!IsString(Hi)) continue;
+      for (TToken Lo, Hi; ReadStrings({&Lo, &Hi});) {
         TToken Dst = Lexer.Next();
         if (IsSectionEnd(Dst)) break;
         const auto First = CodeValue(Lo.Text), Last = CodeValue(Hi.Text);
@@ -236,19 +229,10 @@
     } else if (T.Text == "begincidchar" || T.Text == "begincidrange" || T.Text == "beginnotdefrange") {
       const bool Char = T.Text == "begincidchar";
       auto& Target = T.Text == "beginnotdefrange" ? NotdefRanges : CIDRanges;
-      for (;;) {
-        TToken Lo = Lexer.Next();
-        if (IsSectionEnd(Lo)) break;
-        if (!IsString(Lo)) continue;
-        TToken Hi = Lo;
-        if (!Char) {
-          Hi = Lexer.Next();
-          if (IsSectionEnd(Hi)) break;
-          if (!IsString(Hi)) continue;
-        }
+      for (TToken Lo, Hi; Char ? ReadStrings({&Lo}) : ReadStrings({&Lo, &Hi});) {
         TToken CID = Lexer.Next();
         if (IsSectionEnd(CID)) break;
-        const auto First = CodeValue(Lo.Text), Last = CodeValue(Hi.Text);
+        const auto First = CodeValue(Lo.Text), Last = CodeValue(Char ? Lo.Text : Hi.Text);
         const double Value = CID.Kind == TTokenKind::Number ? StrToNumber(CID.Text) : -1;
         if (!First || !Last || *First > *Last || !(Value >= 0 && Value <= 0xFFFFFFFF)) continue;
         Target.push_back({*First, *Last, static_cast<uint32_t>(Value), 0});
